The development server accepts an option's value only as a separate argument. A spelling such as `--port=8080`, which many command line tools accept, is refused as an unknown argument. People and scripts that use this form have to rewrite it.

Long options that have a value should also accept it after an equals sign, with the same meaning as the separate form. The value itself may contain further equals signs. `--no-dev-login`, `--allow-dev-login` and `--help` should refuse an attached value with a clear message and exit code 2. The usage text should mention the new form, and an unknown argument should still be quoted in full.

The loop in `parse_arguments` copies each `argv[i]` whole into `arg` and compares that text with the option names. The `value` lambda has only one source for a value, the next element of `argv`. An argument such as `--port=8080` therefore equals no known name and reaches the final `else`, which prints "unknown argument '--port=8080'" with the usage and returns 2. The name and the value are both present, but nothing separates them.

I want to separate them once, before any comparison, and leave the option branches as they are. The branches that need a value already get it by calling `value`, so that lambda is the natural place to choose between the two sources. The alternative is a prefix test such as `--port=` in each branch. That would repeat the same work for every option, and an option added later could easily miss it. With the split at the top, a new option that calls `value` accepts both forms without further work.

The split needs two rules. It applies only to text that starts with `--`, so `-h` and stray words are compared exactly as today. It happens at the first equals sign, because a path or a URL with a query can contain more of them, and those belong to the value. `--data=a=b` therefore gives the name `--data` and the value `a=b`. A value passed as a separate argument never goes through the split, because the lambda reads it straight from `argv`, so an equals sign in it does no harm.

The attached value has to be optional rather than a plain string, because an empty value is different from no value. With `--data=`, the lambda should return the empty string, just as it does when an empty argument follows `--data`. If I treated empty as absent, the lambda would take the following argument and swallow the next option. It would also print "needs a value" when `--data=` stands last on the line, although the user has written a value, if an empty one.

Switches need attention once the name is separated. After the split, `--no-dev-login=false` has the name `--no-dev-login`, so without a check it would act as the plain switch and do the reverse of what the user probably meant. Today the same text is rejected as unknown. I keep the rejection and the code 2, but the message becomes "--no-dev-login takes no value", since the name itself is now known. The check has to run before the branches, because the help branch returns 0 at once and `--help=x` would otherwise count as a success. The cost is a short list of switches that must grow with any new one, and a comment can say so.

The unknown-argument message also depends on the old meaning of `arg`. If it kept printing `arg`, then `--prot=80` would be reported as '--prot', which no longer matches what the user typed. That branch should print `argv[i]`. The index has not moved at that point, because only `value` advances it and the `else` branch never calls `value`. The "needs a value" message can keep `arg`, because it is reached only when no value is attached, and then the name is the whole argument.

For `--port=8080` the present code returns 2 with the unknown-argument text. Afterwards the name is `--port`, `value` returns `8080`, and `i` stays where it is, so the loop continues with the next argument. For `--port 8080` nothing changes: there is no attached value, and the lambda still takes the next element and advances `i`. Command lines that are accepted now keep their meaning, because an argument in option position that starts with `--` and contains an equals sign has always ended in the `else` branch.

A test should pin down that both spellings of one option give the same result, and that an option following an attached value is still read. It should also cover a value with a second equals sign, an empty attached value followed by another option, `--help=x` and `--no-dev-login=false` ending with code 2, and the full text in the complaint about `--prot=80`. The usage text needs one more line, because otherwise users would have to guess that the form exists.

@@ -38,7 +38,8 @@
     "                          [--allow-origin ORIGIN]... [--no-dev-login] [--allow-dev-login]\n"
     "                          [--latency-ms N]\n"
     "  --port 0 picks a free port. Without --data the state lives in memory only.\n"
-    "  --latency-ms N holds every reply back N milliseconds (a slow link for tests).\n";
+    "  --latency-ms N holds every reply back N milliseconds (a slow link for tests).\n"
+    "  A value may also follow an equals sign: --port=0 means the same as --port 0.\n";
 
 bool is_loopback(const std::string& host) { return host == "localhost" || host == "::1" || host.starts_with("127."); }
 
@@ -67,17 +68,46 @@
     std::optional<bool> dev_login;
 };
 
+// One argument in option position, taken apart.
+struct OptionText {
+    std::string name;
+    // The text after '='. Empty text ("--data=") is a value too, unlike no '=' at all.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Any other text is
+// a name as a whole.
+OptionText split_option(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The long options without a value. A new one belongs here as well, or a value attached to it
+// would be ignored without a word.
+bool is_switch(const std::string& name) {
+    return name == "--no-dev-login" || name == "--allow-dev-login" || name == "--help";
+}
+
 // The parsed command line, or the exit code once help or the complaint has been printed.
 std::expected<Arguments, int> parse_arguments(int argc, char** argv) {
     Arguments a;
     ServerOptions& options = a.options;
     options.seed_file = TARNHOLD_DEVSERVER_DEFAULT_SEED;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. Call it once for each option that has a value; at the end of the line it prints
-        // the complaint and exits.
+        const OptionText option = split_option(argv[i]);
+        const std::string& arg = option.name;
+        // Checked before the switch takes effect: "--no-dev-login=false" must not pass as the
+        // plain switch.
+        if (option.value && is_switch(arg)) {
+            std::cerr << "tarnhold-devserver: " << arg << " takes no value\n" << kUsage;
+            return std::unexpected(2);
+        }
+        // Returns the value attached with '='. Without one it takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. Call it once for each option
+        // that has a value; at the end of the line it prints the complaint and exits.
         auto value = [&]() -> std::string {
+            if (option.value) return *option.value;
             if (i + 1 >= argc) {
                 std::cerr << "tarnhold-devserver: " << arg << " needs a value\n" << kUsage;
                 std::exit(2);
@@ -128,7 +158,8 @@
             // success.
             return std::unexpected(0);
         } else {
-            std::cerr << "tarnhold-devserver: unknown argument '" << arg << "'\n" << kUsage;
+            // The argument as typed, not only the part before '='.
+            std::cerr << "tarnhold-devserver: unknown argument '" << argv[i] << "'\n" << kUsage;
             return std::unexpected(2);
         }
     }
